The brick kind tests leave part of the mapping unchecked. Nothing here verifies the half-byte values used in the game's data, whether a character is a kind's file digit at all, or what happens to a code that names no kind. The whole-board test also changes two cells and then recounts only the last bricks, so a wrong count of bricks to clear would pass. Please cover these cases, along with a board that mixes all the kinds. A slip in these lookups would misread levels quietly, because unknown input becomes a Change Slash rather than an error.

The opening comment of this test class says what it pins down: the code, the names, the picture index, the file digit and the two brick properties, followed by digits outside the table, lower-case digits and the counts. The model header offers more than that. It also has `isCellKind`, `isCellDigit`, `cellToNibble` and `nibbleToCell`, and the comment mentions neither half bytes nor codes that name no kind. These functions are small, but each is another view of the same table, and this is the natural place to hold them to it.

The gap matters because these lookups do not fail visibly. `unknownDigitsAreChangeSlash` states the rule already: a character that is no kind's digit reads as `CellKind::ChSlash`. The half-byte lookup follows the same rule for values without a kind. A wrong entry would therefore produce a plausible board with the wrong brick in it, and no error would point at the cause.

I start with the per-kind test, since its rows already carry an expected digit for each kind. The half-byte value is the value of that hexadecimal digit, so a separate column would repeat the same fact in another notation. Instead I let `QByteArray` parse the digit in base 16 and compare the result with `cellToNibble`. The expected value then comes from Qt's parser and not from the arithmetic under test.

Lock shows how this works. Its digit is 'B', so the present test checks that `cellToHex(CellKind::Lock)` gives 'B' and that `hexToCell('B')` gives `Lock`, and stops there as far as digits go. With the new checks, 'B' parses to 11, `cellToNibble(CellKind::Lock)` must be 11, and `nibbleToCell(11)` must be `Lock` again. If the letter branch of the conversion were off by one and gave 10, the first comparison would fail on the Lock row by name.

Both directions are compared with the expected value from the row, not only with each other. A bare round trip could hide two matching mistakes, which is the concern that the comment above the reverse digit lookup already raises. The same test also asserts that each listed code is a kind and that each listed digit is a kind's digit, so the positive side of both predicates is covered row by row.

The negative side of `isCellDigit` belongs with the unknown digits. Today that test only compares `hexToCell(digit)` with `ChSlash`, and this result alone is ambiguous. For 'd' it gives `ChSlash`, and for '9', the real digit of Change Slash, it gives `ChSlash` too. The added assertion requires `isCellDigit('d')` to be false, while the per-kind row for '9' requires `isCellDigit('9')` to be true. Together they fix the distinction that the predicate exists to make.

A handful of samples is a thin basis for a predicate over characters, and a `char` has just 256 values. I therefore add a loop over all of them, which compares `isCellDigit` with a written list of accepted characters: the ten decimal digits, A, B, C and F, and those four letters in lower case. Bytes from 128 upwards are the ones most worth including, because `char` may be signed and a lookup that forgot the conversion to unsigned would index out of the table. The loop builds the character from an `int`, so it behaves the same whichever signedness the platform has.

In that loop I also check when `hexToCell` gives `ChSlash`, namely for '9' and for every character outside the list. I phrase the expectation in terms of the list and not of `isCellDigit`, because the predicate is itself defined through `hexToCell` and the check would otherwise be circular. As a loop has no row label, a failed membership check puts the byte's number in the message.

Half bytes have only sixteen values, so a loop covers them too. Each value must give the same kind as the hexadecimal digit of that value, which ties the two readings of level data together. The values 13 and 14 correspond to D and E, which belong to no kind, so both must give `ChSlash`. Converting back then gives 9 for those two and the original value for the other fourteen. I write this asymmetry down explicitly, since a plain round-trip assertion over all sixteen values would be wrong.

Codes outside the enum need their own cases. `CellKind` has a one-byte underlying type, so a stray byte can become a `CellKind` without naming a kind, and the header guards against this. I choose 14 as the first code past `ChSlash`, 15 as its neighbour, and 255 as the largest value the type can hold. Such a code must be written as '9' and as the half byte 9, and it must count neither as a brick to clear nor as a last brick.

The codes 32 and 33 are there for a more specific reason. `isBrickToClear` tests a bit in an unsigned mask, and a shift by the mask's width or more is undefined in C++. On common hardware the shift count wraps at 32, so an unguarded 33 could be taken for 1, which is Lock, a brick to clear. The present guard avoids that, and the row for 33 keeps it from being dropped as redundant. I leave out the names and pictures of such codes, because their behaviour is not stated in the header and I do not want a test to invent a contract.

The board test has a plainer hole. After placing a last brick in cell 0 and a key in cell 79, it compares only `countLasts`. The key is a brick to clear, yet nothing checks that `countBreakables` notices it. On the all-blank board the count must go from 80 to 79, because the last brick replaces a blank and the key replaces another brick to clear. On the blocker board and the board of last bricks it must go from 0 to 1. A loop that stopped one cell early would give 0 there and now fails.

Each of the existing boards starts uniform, so they exercise few kinds between them. I add one board with a single cell of each kind and the rest empty. Lock, Key, Spot, Blank, Flip, Hole and Slash make seven bricks to clear, and there is one last brick. I write 7 and 1 as literals and do not compute them with `isBrickToClear`, since the counting function probably relies on that predicate and would then be compared with itself.

Nothing in the model needs to change for this, and the existing checks stay as they are. The opening comment has to grow to mention half bytes and codes without a kind, because it serves as the summary of what is covered. I also include `QByteArray` directly, since the tests now use it by name and should not depend on `QTest` to bring it in.

@@ -2,6 +2,7 @@
 #include "model/cellkind.h"
 #include "model/level.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace krv;
@@ -9,8 +10,8 @@
 // Pins down the tables behind the brick kinds: the numeric code, both names, the picture index,
 // the digit used in level files, and whether a brick must be cleared or is a last brick. One table
 // row per kind drives the lookups in both directions, and loops over all the kinds check that the
-// mappings invert each other. Further tests cover digits outside the table, lower-case digits and
-// the counts over a whole board.
+// mappings invert each other. Further tests cover the half bytes of the game's data, characters and
+// codes that stand for no kind, lower-case digits and the counts over a whole board.
 class TestCellKind : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,13 @@
     void lowerCaseDigitsAsCapitals_data();
     void lowerCaseDigitsAsCapitals();
     void pictureOrderIsThePalette();
+    void cellDigitsAmongAllBytes();
+    void nibblesMatchTheDigits();
+    void codesBeyondTheKinds_data();
+    void codesBeyondTheKinds();
     void countsOverABoard_data();
     void countsOverABoard();
+    void countsOverOneOfEachKind();
 };
 
 void TestCellKind::kinds_data() {
@@ -78,6 +84,13 @@
     // The reverse lookup is checked with the expected digit, so a mistake shared by both functions
     // cannot cancel out as it could in fileDigitsRoundTrip.
     QCOMPARE(hexToCell(digit), kind);
+    QVERIFY(isCellKind(kind));
+    QVERIFY(isCellDigit(digit));
+    // The half byte is the value of the digit. Qt parses it here, so the expected value does not
+    // come from the arithmetic under test: 'B' is 11.
+    const int nibble = QByteArray(1, digit).toInt(nullptr, 16);
+    QCOMPARE(cellToNibble(kind), nibble);
+    QCOMPARE(nibbleToCell(nibble), kind);
     QCOMPARE(isBrickToClear(kind), toClear);
     QCOMPARE(isLastBrick(kind), last);
 }
@@ -98,6 +111,8 @@
 void TestCellKind::unknownDigitsAreChangeSlash() {
     QFETCH(char, digit);
     QCOMPARE(hexToCell(digit), CellKind::ChSlash);
+    // '9' gives ChSlash as well, as its proper digit; isCellDigit is what tells the two apart.
+    QVERIFY(!isCellDigit(digit));
 }
 
 void TestCellKind::lowerCaseDigitsAsCapitals_data() {
@@ -124,6 +139,51 @@
     // full inverse: picture 5 gives Lock, and Lock gives 5.
     for (int image = 0; image < cellKindCount; ++image)
         QCOMPARE(cellToImage(imageToCell(image)), image);
+}
+
+void TestCellKind::cellDigitsAmongAllBytes() {
+    // The digits of the fourteen kinds, then the four letters among them in lower case.
+    const QByteArray digits("0123456789ABCFabcf");
+    // Bytes from 128 up are negative where char is signed, and must not index outside the table.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const bool known = digits.contains(c);
+        // A loop has no row label, so the message names the byte.
+        QVERIFY2(isCellDigit(c) == known, QByteArray::number(byte).constData());
+        QCOMPARE(hexToCell(c) == CellKind::ChSlash, c == '9' || !known);
+    }
+}
+
+void TestCellKind::nibblesMatchTheDigits() {
+    const QByteArray digits("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const CellKind kind = nibbleToCell(value);
+        QCOMPARE(kind, hexToCell(digits.at(value)));
+        // 13 and 14 are the digits D and E, which no kind has. They are read as ChSlash and so
+        // come back as 9; every other value comes back as itself.
+        const bool withoutKind = value == 13 || value == 14;
+        QCOMPARE(cellToNibble(kind), withoutKind ? 9 : value);
+    }
+}
+
+void TestCellKind::codesBeyondTheKinds_data() {
+    QTest::addColumn<int>("code");
+    // 14 is the first code after ChSlash and 255 the largest that a CellKind can hold. 32 and 33
+    // are None and Lock plus the usual width of an unsigned: a bit test without a range check
+    // could take 33 for Lock.
+    for (const int code : {14, 15, 32, 33, 255})
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestCellKind::codesBeyondTheKinds() {
+    QFETCH(int, code);
+    const auto kind = CellKind(code);
+    QVERIFY(!isCellKind(kind));
+    // Such a code is written as ChSlash, just as an unknown digit is read as ChSlash.
+    QCOMPARE(cellToHex(kind), '9');
+    QCOMPARE(cellToNibble(kind), 9);
+    QVERIFY(!isBrickToClear(kind));
+    QVERIFY(!isLastBrick(kind));
 }
 
 void TestCellKind::countsOverABoard_data() {
@@ -152,6 +212,20 @@
     board[0] = CellKind::Last;
     board[79] = CellKind::Key;
     QCOMPARE(countLasts(board), CellKind(kind) == CellKind::Last ? last - 1 : last + 1);
+    // The key is a brick to clear. On the board of blanks it replaces another one, and cell 0
+    // takes one away, 80 to 79; on the others the key is the first one, 0 to 1.
+    QCOMPARE(countBreakables(board), isBrickToClear(CellKind(kind)) ? toClear - 1 : toClear + 1);
+}
+
+void TestCellKind::countsOverOneOfEachKind() {
+    // The cells after the fourteen kinds stay None, which counts as neither.
+    Board board{};
+    for (int k = 0; k < cellKindCount; ++k)
+        board[std::size_t(k)] = CellKind(k);
+    // To clear are Lock, Key, Spot, Blank, Flip, Hole and Slash. The number is written out, since
+    // adding up isBrickToClear would repeat a mistake made there.
+    QCOMPARE(countBreakables(board), 7);
+    QCOMPARE(countLasts(board), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCellKind)
